The help for the sale summaries and for the register export says only that an export replaces the file of an earlier one. It does not explain that the file name stays the same for another day, month or register, so users may overwrite an export they meant to keep. Both pages should say so plainly and explain how to preserve an earlier export. The rest of the text stays as it is.

The export paragraph of the summaries names three files, Vendite_Giornaliere.xls, Vendite_Mensili.xls and Vendite_Annuali.xls, and says that the export replaces the file "di un'esportazione precedente". The register paragraph says the same of Registro_Vendite.xls. Both statements are correct, but the reader has to work out the consequence alone: none of these names contains a day, a month or a register. A user can easily take "esportazione precedente" to mean an earlier export of the same data, which would be harmless to replace.

Two examples show the gap. Someone exports the daily summary for 3 March and then the one for 4 March. Both go to Vendite_Giornaliere.xls, so only 4 March remains, and the present text gives no hint that changing the day matters. Likewise, someone exports one register, opens another and exports that: Registro_Vendite.xls now holds only the second. If the second register is empty, the file holds just the header row, as the page already says of an empty register. With the new wording, the summaries page says that the name is the same whatever the day, month or register, with another day as its example, and the register page describes the case of another register. Both then tell the user to copy or rename the file before exporting again.

I keep this to the help text. Putting the date into the file name would also solve the problem, but the names belong to the export targets in SaleGrid, and changing them would alter what users find in the program folder. I also put the advice inside the existing export paragraphs instead of adding a paragraph to each page. It belongs right after the sentence about replacement, and the list passed to HelpTopic::fromParagraphs keeps its number of entries. The two pages get their own wording, because a shared sentence would have to be vague about what varies: day and month matter for the summaries, while only the register matters for the register export.

The advice has to work when the file is still open, which is likely because the program offers to open it after each export. Renaming a file that Excel holds open probably fails, so the text asks the user to close it first. The existing sentence about a failed export remains the last one in each paragraph, with its wording unchanged. The new sentences depend on the names staying fixed, so I add a short comment above each paragraph that says so, for whoever changes the targets later.

SaleSummary.cpp passes SaleGridHelp::summaries() along as a finished topic, so it needs no change and simply receives a longer text. A test should pin down that the summaries text still contains its three file names, that the register text still contains Registro_Vendite.xls, and that both contain the advice on keeping an export. It should also check that the closing instruction to close the file and retry is still there. Whether the longer paragraph fits comfortably in the help window still has to be checked on screen.

@@ -28,10 +28,16 @@
             u"riepilogo mensile soltanto il mese; premendo Visualizza compare la tabella delle vendite "
             u"corrispondenti. Il riepilogo annuale si apre subito con tutte le vendite dell'anno, "
             u"nell'ordine in cui sono state registrate."_s,
+            // The three names are fixed: they carry neither the day, nor the month, nor the register.
+            // The advice on keeping an earlier export holds only as long as summaryTarget keeps them so.
             u"Il pulsante Esporta scrive la tabella in un file di Microsoft Excel nella cartella del "
             u"programma (Vendite_Giornaliere.xls, Vendite_Mensili.xls o Vendite_Annuali.xls), sostituendo "
-            u"il file di un'esportazione precedente, e al termine propone di aprirlo. Se il file è già "
-            u"aperto in Excel l'esportazione non è possibile: chiuderlo e riprovare."_s,
+            u"il file di un'esportazione precedente, e al termine propone di aprirlo. Ogni riepilogo usa "
+            u"sempre lo stesso nome di file, qualunque sia il giorno, il mese o il registro: esportando, "
+            u"per esempio, le vendite di un altro giorno, il file del giorno esportato in precedenza viene "
+            u"sostituito. Per conservare un'esportazione, chiudere il file in Excel e copiarlo in un'altra "
+            u"cartella, oppure rinominarlo, prima di esportare di nuovo. Se il file è già aperto in Excel "
+            u"l'esportazione non è possibile: chiuderlo e riprovare."_s,
         });
 }
 
@@ -44,11 +50,18 @@
         {
             u"La finestra mostra in una tabella tutte le vendite del registro aperto nella scheda vendite, "
             u"nell'ordine in cui sono state registrate, con gli importi come sono stati registrati."_s,
+            // The name does not tell one register from another, so exporting a second register replaces
+            // the file of the first. The advice on keeping an earlier export holds only as long as
+            // registerTarget keeps the name fixed.
             u"Il pulsante Esporta, dopo una conferma, scrive la tabella nel file Registro_Vendite.xls nella "
             u"cartella del programma, sostituendo quello di un'esportazione precedente, e al termine "
-            u"propone di aprirlo con Microsoft Excel. Un registro vuoto produce un file con la sola riga "
-            u"delle intestazioni. Se il file è già aperto in Excel l'esportazione non è possibile: chiudere "
-            u"il file e riprovare."_s,
+            u"propone di aprirlo con Microsoft Excel. Il nome del file è sempre lo stesso, anche quando "
+            u"nella scheda vendite è aperto un altro registro: in quel caso la nuova esportazione "
+            u"sostituisce quella del registro esportato in precedenza. Per conservare un'esportazione, "
+            u"chiudere il file in Excel e copiarlo in un'altra cartella, oppure rinominarlo, prima di "
+            u"esportare di nuovo. Un registro vuoto produce un file con la sola riga delle intestazioni. "
+            u"Se il file è già aperto in Excel l'esportazione non è possibile: chiudere il file e "
+            u"riprovare."_s,
         });
 }
 
